A QA script can wait for or expect an object to be there, but not to have disappeared, so closing a popup can only be covered by a guessed delay. Let conditions accept {"gone": NAME}, which holds once the running scene has no active object of that name.

The parser's checkCondition() tries the keys scene, object and text, and ends with "wants one of scene, object, text" for anything else. In the runner, the object branch returns ok when an active object is found, and the code after it treats the condition as a text one. Neither place can express absence, so a script that dismisses a popup can only wait a fixed number of seconds, which is either too short on a slow run or wasted time.

I prefer a separate gone key to a negating flag beside object. A flag would raise the question of what it means next to scene and text, whereas a key follows the existing pattern of one key per condition. I put gone last in the order, after text, so a condition that already carries one of the other three keys is judged as it is today. In the runner this means that gone is the remaining case when there is no text key. The refusal text keeps its present wording and gains ", gone" at the end.

Take {"waitUntil": {"gone": "Popup"}}. At present the condition is refused with "wants one of scene, object, text". With the new key it is accepted. While Popup is active in scene Menu, the condition is false and found reads "Popup" still active in scene Menu, with the name in quotes. Once find() returns null, it holds. A value such as {"gone": 3} is refused with "gone wants a name".

Absence is easily true by accident, so gone must not hold when there is no active scene; it then reports "no scene is running". Object conditions are probably held back until the scene's first update, and gone should come after that same check. A misspelt name still counts as gone, so a careful script first expects the object. Tests should pin down the refused number, an active object, a hidden one and the case without a scene.

@@ -40,8 +40,8 @@
 }
 
 // Returns an empty string for a valid condition, else what is wrong with it. The keys are tried in
-// the order scene, object, text, the same order ScriptRunner::checkCondition() uses, so the key
-// checked here is the one evaluated later.
+// the order scene, object, text, gone, the same order ScriptRunner::checkCondition() uses, so the
+// key checked here is the one evaluated later.
 std::string checkCondition(const Json& c) {
     if (!c.is_object()) return "wants an object such as {\"scene\": NAME}";
     if (c.contains("scene")) return c["scene"].is_string() ? "" : "scene wants a name";
@@ -51,7 +51,8 @@
         if (!c.contains("equals") || !c["equals"].is_string()) return "text wants \"equals\": TEXT";
         return "";
     }
-    return "wants one of scene, object, text";
+    if (c.contains("gone")) return c["gone"].is_string() ? "" : "gone wants a name";
+    return "wants one of scene, object, text, gone";
 }
 
 // A target is a plain object name or {"path": "A/B"}; ScriptRunner::target() relies on one of
@@ -255,6 +256,17 @@
         found =
             ok ? "it" : "no active object with that name in scene " + SceneManager::activeName();
         return ok;
+    }
+    // Only gone is left when there is no text key. It needs a running scene, so that it does not
+    // hold merely because nothing has been loaded yet.
+    if (!c.contains("text")) {
+        std::string gone = c["gone"];
+        if (!scene) {
+            found = "no scene is running";
+            return false;
+        }
+        found = "\"" + gone + "\" still active in scene " + SceneManager::activeName();
+        return !scene->find(gone);
     }
     std::string name = c["text"];
     GameObject* g = scene ? scene->find(name) : nullptr;
